The preview tests build their layouts under a single report name, so nothing in them shows that kept layouts are separated by name. A look-up that took any stored row, or a designer save that overwrote all of them, would still pass. Cover a second report name: it keeps its own layout beside the first, a changed or reset layout affects only its own name, saving in the designer leaves the other name's layout alone, and a damaged layout does not stop another report's PDF. Users would otherwise print one report with another's layout.

The layout kept in SIS_RELATORIOS belongs to a report name: the preview window loads the layout stored under its report's name, or writes it the first time. The test code does not exercise the "under its name" part. layoutEmbutido takes no argument and always builds a Report called Nome, with Nome as the text of its title label. Every layout that comes out of this helper therefore competes for the same row.

The second half of the gap is in the fixture. layoutGuardado runs SELECT TL_RELATORIO FROM SIS_RELATORIOS with no WHERE clause and takes the scalar result. With one row in the table that is precise enough. With two rows it returns whichever row the engine delivers first, which is probably the older one, and a test could then compare the wrong layout without noticing.

What worries me is the kind of mistake that goes unseen. Suppose the look-up ignored the name and read the first row it found. With one name in play, the first preview finds no row and writes one, and the second finds that row and loads it. Those are exactly the results a correct look-up gives. The same holds for an UPDATE without a condition, because one row updated by name and one row updated by accident look the same.

So I need a second name and helpers that can speak about it. I add the constant OutroNome, "Relatório de Vendas", and give layoutEmbutido a nome parameter that is used for both the report's name and the title label. Having the name in the title matters, because the printed page then tells which layout was used. The parameter defaults to Nome, so a call without an argument builds the same report as it does today.

layoutGuardado gets the same treatment: a nome parameter defaulting to Nome, and a condition on TX_RELATORIO. I put the name into the SQL text with arg rather than binding it, because scalar is called here with a statement alone and I do not want to rest on a parameter list I have not checked. Both names are constants of the test and contain no apostrophe, so the literal is well formed.

An alternative is to leave the helpers alone and write a second layout and a second query by hand inside a new test. That would work once, but the designer test needs the same two things and the damaged-layout test needs the second layout, and three handwritten copies of it would drift apart. Default arguments are the smaller step, and they also make the existing comparisons stricter, since each one now reads the row of the name it means.

The main new test previews three rows of data through a small lambda, conferir, which takes a name, the expected Resultado and the expected title. It builds a fresh built-in layout for that name, opens a window, and checks the result, the name of the window's report, the single page and the first text on it. A SCOPED_TRACE carries the name, so a failure says which of the two reports it concerns.

Here is the example that decides the matter. Previewing "Relatório de Pagamentos" on an empty table must give Gravado. Previewing "Relatório de Vendas" next must also give Gravado, with "Relatório de Vendas" as the first text, and the table must hold 2 rows. A look-up that ignored the name would give Carregado for the second preview and print "Relatório de Pagamentos". With today's helpers the second report cannot even be built without changing its name and its label by hand.

Next the test changes only the second name's row, setting its title to "Vendas do Mês" with an UPDATE on TX_RELATORIO. The preview of OutroNome must then be Carregado with that title, while the preview of Nome is Carregado with its own. I write the row with SQL rather than with Gravar, because how Gravar treats a row that already exists is a separate question and this test should not depend on it.

The last step is the reset. Deleting the row of OutroNome must make its next preview write the built-in layout again, so the result is Gravado and the title is back to "Relatório de Vendas". Nome must still be loaded from its own row. At the end there are 2 rows again, each equal to the XML of its built-in layout, and no message box has been recorded.

The designer test is the right place for the saving side, because it already moves the title label and checks the stored rectangle QRectF(30, 2, 120, 6). Before the designer opens, I store the built-in layout of OutroNome. After the save I expect 2 rows instead of 1, and the other row byte for byte as it was stored. The count check keeps its strength: it still fails if the save inserts a row.

Take a save that forgot its condition. Under the present checks there is one row, it holds the moved label, the count is 1, and all of them pass. Under the new ones the row of OutroNome would hold the XML of "Relatório de Pagamentos" with the label moved to (30, 2), and the comparison with layoutEmbutido(OutroNome).toXml() would fail. That is the damage a user would suffer, with one report printing as another.

In the damaged-layout test I add a PDF of the second name while "<relatorio antigo" sits under the first. It must be written, no further message may appear, and the table must still hold the one damaged row. I do not preview the second name there. The damaged row is probably inserted with a fixed ID, and whether a newly written row avoids that ID depends on how IDs are assigned, which is not the point of that test.

Nothing outside the tests has to change, since the behaviour these checks describe is what the window promises for a layout kept under the report's name. I do not fix the ID of the second row, because separation by name does not depend on it. What the tests pin down is that looking up, writing, resetting, designer saving and making a PDF each act on one report name and leave the other's row alone.

@@ -44,14 +44,17 @@
 // Used both as the report's name, under which its layout row is kept, and as the title label's
 // text.
 const QString Nome = QStringLiteral("Relatório de Pagamentos");
+// A second report, for the tests that check that layouts are kept apart by name.
+const QString OutroNome = QStringLiteral("Relatório de Vendas");
 
 // 120 lines of 10 mm: five pages of 27 lines and one of 12.
-Report layoutEmbutido()
-{
-    Report r(Nome);
+// The title is the report's name, so a printed page tells whose layout it came from.
+Report layoutEmbutido(const QString &nome = Nome)
+{
+    Report r(nome);
     r.main.pipeline = QStringLiteral("Linhas");
     // The title label is item 0 of band 0; several tests change or move exactly this item.
-    r.main.addBand(BandType::PageHeader, 10).addLabel(Nome, {0, 0, 120, 6}).setName(QStringLiteral("lblTitulo"));
+    r.main.addBand(BandType::PageHeader, 10).addLabel(nome, {0, 0, 120, 6}).setName(QStringLiteral("lblTitulo"));
     // Band 1 is the detail band, which some tests extend with extra fields or expressions.
     r.main.addBand(BandType::Detail, 10).addField(QStringLiteral("N"), {20, 1, 40, 5});
     return r;
@@ -150,9 +153,12 @@
     }
 
     int linhasGuardadas() { return db.connection().scalar(QStringLiteral("SELECT COUNT(*) FROM SIS_RELATORIOS")).toInt(); }
-    QByteArray layoutGuardado()
+    // The layout kept under the name; empty when there is no row for it. The names used here have
+    // no apostrophe, so they go into the SQL as they are.
+    QByteArray layoutGuardado(const QString &nome = Nome)
     {
-        const QVariant v = db.connection().scalar(QStringLiteral("SELECT TL_RELATORIO FROM SIS_RELATORIOS"));
+        const QVariant v = db.connection().scalar(
+            QStringLiteral("SELECT TL_RELATORIO FROM SIS_RELATORIOS WHERE TX_RELATORIO = '%1'").arg(nome));
         // The layout column may come back as text or as bytes, so both are turned into bytes for
         // comparison.
         return v.typeId() == QMetaType::QString ? v.toString().toUtf8() : v.toByteArray();
@@ -221,6 +227,50 @@
     // Loading a kept layout writes no new row.
     EXPECT_EQ(linhasGuardadas(), 1);
     EXPECT_TRUE(c.defaultHandler().errors.empty());
+}
+
+// Layouts are kept by report name: two reports have a row each, and changing
+// or resetting the layout of one is never seen in the preview of the other.
+TEST_F(VisualizarTest, EachReportNameKeepsItsOwnLayout)
+{
+    auto dados = linhas(3);
+    // Previews the built-in layout of the name in a window of its own and checks what the look-up
+    // of the kept layout did and which title was printed.
+    const auto conferir = [&](const QString &nome, LayoutsRelatorio::Resultado resultado, const QString &titulo) {
+        SCOPED_TRACE(nome.toStdString());
+        Report r = layoutEmbutido(nome);
+        TfrmVisualizarRelatorio frm;
+        frm.setRelatorio(&r, {dados.get()});
+        frm.tmrShowTimer();
+        EXPECT_EQ(frm.resultadoLayout(), resultado);
+        EXPECT_EQ(frm.relatorio()->name, nome);
+        ASSERT_EQ(frm.ppViewer->pageCount(), 1);
+        EXPECT_EQ(frm.ppViewer->report()->pageTexts(0).first(), titulo);
+    };
+
+    conferir(Nome, LayoutsRelatorio::Resultado::Gravado, Nome);
+    // The table has a row by now, but not for this name: its own layout is written too.
+    conferir(OutroNome, LayoutsRelatorio::Resultado::Gravado, OutroNome);
+    ASSERT_EQ(linhasGuardadas(), 2);
+    EXPECT_EQ(layoutGuardado(), layoutEmbutido().toXml());
+    EXPECT_EQ(layoutGuardado(OutroNome), layoutEmbutido(OutroNome).toXml());
+
+    // A title changed under one name shows in the preview of that name only.
+    Report mudado = layoutEmbutido(OutroNome);
+    mudado.main.bands[0].items[0].text = QStringLiteral("Vendas do Mês");
+    ASSERT_TRUE(db.connection().exec(QStringLiteral("UPDATE SIS_RELATORIOS SET TL_RELATORIO = ? WHERE TX_RELATORIO = ?"),
+                                     {QString::fromUtf8(mudado.toXml()), OutroNome}));
+    conferir(OutroNome, LayoutsRelatorio::Resultado::Carregado, QStringLiteral("Vendas do Mês"));
+    conferir(Nome, LayoutsRelatorio::Resultado::Carregado, Nome);
+
+    // Resetting that name writes its built-in layout again; the other is still read from its row.
+    ASSERT_TRUE(db.connection().exec(QStringLiteral("DELETE FROM SIS_RELATORIOS WHERE TX_RELATORIO = ?"), {OutroNome}));
+    conferir(OutroNome, LayoutsRelatorio::Resultado::Gravado, OutroNome);
+    conferir(Nome, LayoutsRelatorio::Resultado::Carregado, Nome);
+    EXPECT_EQ(linhasGuardadas(), 2);
+    EXPECT_EQ(layoutGuardado(), layoutEmbutido().toXml());
+    EXPECT_EQ(layoutGuardado(OutroNome), layoutEmbutido(OutroNome).toXml());
+    EXPECT_TRUE(caixas.texts().isEmpty()) << caixas.texts().join(u'|').toStdString();
 }
 
 TEST_F(VisualizarTest, VisualizarRelatorioShowsTheWindowModallyUntilClosed)
@@ -514,6 +564,11 @@
     frm.tmrShowTimer();
     ASSERT_EQ(linhasGuardadas(), 1);
 
+    // A layout kept under another name, which saving this one must leave alone.
+    LayoutsRelatorio layouts(db.connection(), [] { return 7; });
+    ASSERT_TRUE(layouts.Gravar(OutroNome, layoutEmbutido(OutroNome).toXml()));
+    ASSERT_EQ(linhasGuardadas(), 2);
+
     bool salvou = false;
     // designerAberto hands over the designer before it is shown modally; the inner callback acts
     // once the modal opens.
@@ -543,8 +598,10 @@
     auto guardado = Report::fromXml(layoutGuardado());
     ASSERT_TRUE(guardado.has_value());
     EXPECT_EQ(guardado->main.bands[0].items[0].rect, QRectF(30, 2, 120, 6));
-    // Saving updated the existing row instead of adding one.
-    EXPECT_EQ(linhasGuardadas(), 1);
+    // Saving updated the existing row of this name instead of adding one, and the row of the other
+    // name is as it was stored.
+    EXPECT_EQ(linhasGuardadas(), 2);
+    EXPECT_EQ(layoutGuardado(OutroNome), layoutEmbutido(OutroNome).toXml());
 
     // Another preview of the name reads the moved item back.
     Report outro = layoutEmbutido();
@@ -571,6 +628,15 @@
     EXPECT_EQ(frm.ppViewer->pageCount(), 0);
     EXPECT_EQ(linhasGuardadas(), 1);
     EXPECT_EQ(layoutGuardado(), QByteArray("<relatorio antigo"));
+
+    // The damage concerns that name alone: a report of another name still prints, with no message,
+    // and the damaged row stays the only one.
+    Report outro = layoutEmbutido(OutroNome);
+    const QString pdf = pasta.filePath(QStringLiteral("vendas.pdf"));
+    EXPECT_TRUE(ImprimirRelatorioPdf(outro, {dados.get()}, pdf));
+    EXPECT_TRUE(QFile::exists(pdf));
+    EXPECT_EQ(caixas.count(), 1);
+    EXPECT_EQ(linhasGuardadas(), 1);
 }
 
 TEST_F(VisualizarTest, PdfWithoutDialogUsesTheKeptLayoutAndWritesNoRow)
